The account switch end-to-end test confirms the switch question as soon as it appears, so a player who declines it is not covered. A page that signed out on either answer would still pass. Please cover the declined switch: the user centre stays open, no sign-out reaches the game, the account stays signed in, and pressing the switch button again asks the question again.

The switch test presses `switchButton`, asserts that the newest alert is `TabbarViewController::kSwitchQuestion`, and then goes straight to `host->answerAlert(1)`. The comment there says that answer 1 goes ahead and contrasts it with answer 0, but answer 0 is not tried at this point. If the alert's delegate ignored the button index and signed out on both answers, these lines would not notice. For a question whose purpose is to let the player back out, that is the half worth pinning down.

The difficulty is that declining should produce no event, and `until` is built to wait for one. With a condition such as `cut->codes.empty()`, which already holds, `until` skips its loop, pumps the main queue once and returns true. A sign-out that arrived a few milliseconds later from a transport thread would be missed. I therefore want the opposite helper: `staysTrue` keeps pumping for 300 ms and returns false as soon as the condition breaks. A do-while loop makes sure that the condition is looked at at least once, even on a machine that stalls before the first turn. The window is a compromise: it costs every passing run 300 ms, and it cannot prove that nothing happens later. The helper also only pumps the queue, so a timer on the hand-moved clock probably does not fire during it.

I put the declined answer before the confirmed one in the same test, not in a separate test. That avoids another quick sign-in against the peer, and it also shows that declining leaves the button usable. With answer 0, `cut->codes` should stay empty and `host->topScreen()` should stay `nav` for the whole window. If the page wrongly signed out, `cut->codes` would become `{1}`, `staysTrue` would return false, and the test would stop there. This has to be an ASSERT, because a leftover sign-out entry could satisfy a later wait for the real one.

After the window I check `userState`, the current account name and the stored token. The state is the sharpest of the three: 3 means signed in and 1 means signed out. The name and the token probably survive a real sign-out too, so on their own they would prove little, but a declined switch must not disturb them either.

One trap is the second question. Its text equals the first one's, so a stale alert would make the next `alertSays` pass without the button having done anything. `answerAlert` takes the alert away before its delegate runs, and I assert that the question is no longer on top before pressing `switchButton` again. The existing `login->codes.clear()` and `answerAlert(1)` then follow the second question just as they follow the first one today. That answer 0 is the cancelling button is my inference from the existing comment, and it is what the new checks rest on.

@@ -70,6 +70,20 @@
         }
         dispatch->runMain();
         return done();
+    }
+    // The counterpart of until, for what must not happen: pumps the main queue for a short while
+    // and gives false as soon as the condition breaks. until would return at once on a condition
+    // that already holds, and so miss a late reply that breaks it.
+    bool staysTrue(const std::function<bool()>& held)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        do {
+            dispatch->runMain();
+            if (!held())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return true;
     }
     // Signs in by the device through the quick-login screen, as a first start does.
     void quickSignIn()
@@ -271,6 +285,21 @@
     press(nav, "switchButton");
     // Checked without waiting: the one pump in press must be enough to bring up the question.
     ASSERT_TRUE(alertSays(TabbarViewController::kSwitchQuestion));
+
+    // Declined first: the user centre stays open and the account stays signed in.
+    const std::string tokenBefore = account().token;
+    host->answerAlert(0);
+    ASSERT_TRUE(staysTrue([&] { return cut->codes.empty() && host->topScreen() == nav; }))
+        << "a declined switch neither signs out nor closes the user centre";
+    EXPECT_EQ(3, VZGlobalData::sharedGlobaDataInstance().userState);
+    EXPECT_EQ(name, currentAccountName());
+    EXPECT_EQ(tokenBefore, account().token);
+    // The first question has to be gone, or it would pass for the second one below.
+    ASSERT_FALSE(alertSays(TabbarViewController::kSwitchQuestion));
+
+    // The button asks again, and this time the player confirms.
+    press(nav, "switchButton");
+    ASSERT_TRUE(alertSays(TabbarViewController::kSwitchQuestion));
     login->codes.clear();
     // Answer 1 goes ahead with the switch; closeAlerts would give answer 0.
     host->answerAlert(1);
